Rewrite how a jumper choice turns rows into types and wires. The rule that a gauge row counts the non-null wires is spelled out twice, once to list the gauges and once to find the wire. The range test for a row is written three times, and copying a choice repeats the steps of choosing a type by hand. If any of these drift apart, the selector could show one gauge while the resistance comes from another. State each of these rules in a single place, and keep today's result for every choice, including those without a fixture.

A jumper choice stores rows, not records, so it is only correct while two pieces of code agree on what a row means. refreshGauges walks CustomWireList, skips null wires and appends the names of the others to choice.gauges. wire() walks the same list again with its own counter, skips null wires again and returns the wire at choice.gaugeRow. The comment in wire() explains the rule, but nothing ties the two loops together.

That is the real weakness here. The results are right today, and I have found no input for which the two loops disagree. However, a later change to one loop, such as leaving out another kind of wire, would shift the rows in the selector but not in the lookup. The user would then see one gauge name and get the resistance of another wire, with no error to reveal it.

The range test has the same problem on a smaller scale. entryAt checks row >= 0 and row < list.size(), filledRow checks defaultRow against a count, and rowIn checks a row against a count once more. They are all the same question: does this list have this row? Because two of them take a count, their callers also have to write int(list.size()), and two callers first have to compute zero types for a missing fixture.

I want one function to answer that question and the other two to build on it. rowIn moves to the top of the helpers and takes the list itself. It returns the row if the list has it and -1 otherwise. entryAt then returns list.at(row) only if rowIn accepts the row. filledRow asks rowIn for the default row and, if that fails, asks rowIn for row 0.

Asking rowIn for row 0 also covers the empty list without a separate test. With two entries and a default of 5, the present filledRow returns 0; the new one gets -1 for row 5, then 0 for row 0, so it returns 0 as well. With no entries, the present code returns -1 from its count == 0 branch. The new code gets -1 for the default and -1 again for row 0, so the result is also -1.

rowIn and filledRow have to be templates, because they are applied both to the list of jumper types and to choice.gauges, which is a QStringList. Keeping the count parameter would avoid the templates, but it would also keep the size conversions at the call sites and allow a caller to pass the count of the wrong list. entryAt is already a template in the same helper block, so this adds no new technique.

For the wires I add gaugeWires, which returns the non-null wires of a type in order, and returns an empty list for a null type. Position n in that list is gauge row n by construction. refreshGauges takes the names from it and wire() picks the entry at choice.gaugeRow through entryAt. Neither of them needs to know about null wires any more, so the skip exists once.

As an example, take a custom type whose CustomWireList holds wire A, a null entry and wire B, with DefaultCustomWire equal to 1. At present the gauges are A and B, the default row is 1, and the counter in wire() reaches 1 at B. Under the new code gaugeWires gives A and B, the gauges take those two names, filledRow accepts row 1, and entryAt returns B. The row, the gauge name and the wire are all the same as before.

This example also shows a detail that I leave alone on purpose. DefaultCustomWire is applied to the list after null wires are left out, not to the raw CustomWireList. One could argue for the raw position, but that would change which gauge a new selector starts on, and saved runs and existing expectations probably rely on the present behaviour. A restructuring should not decide that question in passing.

refreshGauges has three cases, and they have to stay distinct. A standard type must leave both the gauges and the gauge row alone, because the selector keeps the list of the previous type, hidden. I put that case first, as the only early return. The other two cases, a missing type and a custom type, both clear the list and refill it. For a missing type gaugeWires returns nothing, so the gauges end up empty and filledRow gives -1, exactly what the present branch assigns by hand. The default passed in that case is -1, so a null type is never dereferenced.

For the types I add typesOf, which returns the fixture's JumperList, or an empty list for a null fixture. copied, chooseType and type() can then all ask the same list instead of each handling the missing fixture. Returning a QList by value is cheap, because Qt shares its data until someone modifies it, and nothing here does. fresh keeps its own check, since it also reads DefaultJumper from the fixture. gaugeWires does build a small list for every lookup, which I accept, because a cable type probably offers only a handful of gauges.

copied currently assigns typeRow and calls refreshGauges itself, which is what chooseType does. I let it call chooseType once the row has been found valid. The one difference inside is that chooseType returns early if the row is already current, whereas copied refills regardless. That cannot change the result: the choice has just come from fresh, so the gauges for that row are already at their defaults. The check before the call has to stay, because chooseType turns an unknown row into -1, while copied must return the selector's defaults. With three types and from.typeRow equal to 3, both versions return the fresh choice.

The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace. The run editor's widgets, the rules and the run report call these functions with a fixture and a choice, and they get the same values as before. wire() still accepts a negative gauge row, because entryAt answers null for it, and it still answers null for a row past the last non-null wire.

The existing model and rule tests already go through fresh, stored, copied and figures, so they should keep passing unchanged. The case most worth pinning down is a custom type with a null entry between two wires: for each gauge row, the name in gauges should equal the Name of the record that wire() returns. Beyond that, I would check a standard type chosen after a custom one, which keeps the hidden gauges, a type row past the end, which leaves no gauges and row -1, and a null fixture, for which type() and wire() both return null.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// A row outside the list makes none current, as a combo box does.
+template<typename List> int rowIn(const List &list, int row)
+{
+    return row >= 0 && row < list.size() ? row : -1;
+}
+
 template<typename T> T *entryAt(const QList<T *> &list, int row)
 {
-    return row >= 0 && row < list.size() ? list.at(row) : nullptr;
+    return rowIn(list, row) >= 0 ? list.at(row) : nullptr;
 }
 
 // A combo box refilled: its first entry becomes current, then the default
 // row when the list has it.
-int filledRow(int count, int defaultRow)
+template<typename List> int filledRow(const List &list, int defaultRow)
 {
-    if (count == 0)
-        return -1;
-    return defaultRow >= 0 && defaultRow < count ? defaultRow : 0;
+    const int row = rowIn(list, defaultRow);
+    return row >= 0 ? row : rowIn(list, 0);
+}
+
+// The jumper types behind the type rows; without a fixture there are none.
+QList<YmJumper *> typesOf(const YmFixture *fixture)
+{
+    return fixture ? fixture->JumperList : QList<YmJumper *>();
+}
+
+// The wires behind a type's gauge rows; without a type there are none. Null
+// wires are left out, so row n is the n-th wire present.
+QList<const YmWire *> gaugeWires(const YmJumper *jumper)
+{
+    QList<const YmWire *> wires;
+    if (!jumper)
+        return wires;
+    for (const YmWire *w : jumper->CustomWireList)
+        if (w)
+            wires << w;
+    return wires;
 }
 
 // The gauges of the chosen type, refilled for a custom type; a type that is
@@ -28,24 +52,13 @@
 void refreshGauges(JumperChoice &choice, const YmFixture *fixture)
 {
     const YmJumper *jumper = type(fixture, choice);
-    if (!jumper) {
-        choice.gauges.clear();
-        choice.gaugeRow = -1;
+    if (jumper && !jumper->IsCustom)
         return;
-    }
-    if (!jumper->IsCustom)
-        return;
+    const QList<const YmWire *> wires = gaugeWires(jumper);
     choice.gauges.clear();
-    for (const YmWire *w : jumper->CustomWireList)
-        if (w)
-            choice.gauges << w->Name;
-    choice.gaugeRow = filledRow(int(choice.gauges.size()), jumper->DefaultCustomWire);
-}
-
-// A row outside the list makes none current, as a combo box does.
-int rowIn(int count, int row)
-{
-    return row >= 0 && row < count ? row : -1;
+    for (const YmWire *w : wires)
+        choice.gauges << w->Name;
+    choice.gaugeRow = filledRow(choice.gauges, jumper ? jumper->DefaultCustomWire : -1);
 }
 
 } // namespace
@@ -54,7 +67,7 @@
 {
     JumperChoice choice;
     if (fixture)
-        choice.typeRow = filledRow(int(fixture->JumperList.size()), fixture->DefaultJumper);
+        choice.typeRow = filledRow(fixture->JumperList, fixture->DefaultJumper);
     refreshGauges(choice, fixture);
     return choice;
 }
@@ -62,14 +75,12 @@
 JumperChoice copied(const YmFixture *fixture, const JumperChoice &from)
 {
     JumperChoice choice = fresh(fixture);
-    const int types = fixture ? int(fixture->JumperList.size()) : 0;
-    if (rowIn(types, from.typeRow) < 0)
+    if (rowIn(typesOf(fixture), from.typeRow) < 0)
         return choice;
-    choice.typeRow = from.typeRow;
-    refreshGauges(choice, fixture);
+    chooseType(choice, fixture, from.typeRow);
     const YmJumper *jumper = type(fixture, choice);
     if (jumper && jumper->IsCustom) {
-        if (rowIn(int(choice.gauges.size()), from.gaugeRow) >= 0)
+        if (rowIn(choice.gauges, from.gaugeRow) >= 0)
             choice.gaugeRow = from.gaugeRow;
         chooseLength(choice, from.length);
     }
@@ -87,8 +98,7 @@
 
 void chooseType(JumperChoice &choice, const YmFixture *fixture, int row)
 {
-    const int types = fixture ? int(fixture->JumperList.size()) : 0;
-    const int chosen = rowIn(types, row);
+    const int chosen = rowIn(typesOf(fixture), row);
     if (chosen == choice.typeRow)
         return; // no change, no refill
     choice.typeRow = chosen;
@@ -97,7 +107,7 @@
 
 void chooseGauge(JumperChoice &choice, int row)
 {
-    choice.gaugeRow = rowIn(int(choice.gauges.size()), row);
+    choice.gaugeRow = rowIn(choice.gauges, row);
 }
 
 void chooseLength(JumperChoice &choice, int length)
@@ -107,23 +117,13 @@
 
 const YmJumper *type(const YmFixture *fixture, const JumperChoice &choice)
 {
-    return fixture ? entryAt(fixture->JumperList, choice.typeRow) : nullptr;
+    return entryAt(typesOf(fixture), choice.typeRow);
 }
 
 const YmWire *wire(const YmFixture *fixture, const JumperChoice &choice)
 {
     const YmJumper *jumper = type(fixture, choice);
-    if (!jumper || choice.gaugeRow < 0)
-        return nullptr;
-    // The gauge list leaves out null wires, so row n is the n-th wire present.
-    int row = 0;
-    for (const YmWire *w : jumper->CustomWireList) {
-        if (!w)
-            continue;
-        if (row++ == choice.gaugeRow)
-            return w;
-    }
-    return nullptr;
+    return entryAt(gaugeWires(jumper), choice.gaugeRow);
 }
 
 bool figures(
